Several channel pane tests run their input rows in one loop, and a failure does not say clearly which row broke: the stored-version rows are identified only by stream length, which several of them share. We want each prefix, prefixed-unit and stored-version row reported as a test named after its case. Coverage also has gaps worth closing: the remaining SI prefix indices, prefixed units on axis 2, a version 2 stream with neither entry, a stream cut inside the second entry, and panes of different versions read in turn from one stream. Existing checks must stay.

Three tests here work through a table of rows in a loop: the prefix table, the prefixed units and the streams of the stored versions. The rows themselves are good, but the way they are reported is poor. All rows of a table belong to one test, so the runner shows a single pass or failure, and the reader has to work out the row from whatever SCOPED_TRACE printed.

The stored-version loop is the worst of the three, because it traces c.stream.size(). The stream with both version 2 entries is 4 + 17 + 17 + 1 = 39 bytes long and can be told apart. The stream with only the second entry and the stream with only the first are both 4 + 1 + 17 + 1 = 23 bytes, so a failure in either prints 23. The rows for versions 3, 1 and 4 are each a version number and a Z, so all three print 5. In those five rows the trace does not identify what failed.

The units loop traces the units and the prefix index, which does identify a row but takes some decoding. It has another weakness: SetAxisUnitPrefix is checked with ASSERT_EQ inside the loop, so a refusal in the second row hides the result of every later row. Its rows also share one pane, so a wrong text may come from the row itself or from state left by the row before.

I choose value-parameterized tests with a name generator. A better trace string would fix the ambiguity in the stream rows, but it would leave one verdict per table and the early stop in the units loop. Writing a separate TEST_F for each row would give names, but it would repeat the same few lines many times. GoogleTest is already the framework here, so a table plus TEST_P needs no new dependency.

The generator is a small functor, CaseName, which returns the name member of a row. GoogleTest expects such names to be unique within an instantiation and made of letters, digits and underscores, so the rows get plain names such as VersionTwoFirstEntryOnly. Each row type also has a PrintTo that writes this name. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and padding and tell the reader nothing.

The fixtures carry the ChannelPane prefix. GoogleTest rejects two different fixture classes under one suite name in the same program, and a bare name like LoadTest could probably collide with another test file. The units and load fixtures derive from ChannelPaneTest, so every row starts with its own owner, parent window and pane. The prefix table needs none of these, because UnitPrefixOfIndex is a free function, and its fixture is a plain TestWithParam.

The present prefix rows cover the indices -1, 0, 1, 2, 6, 7, 8, 9, 14 and 15. Indices 3 to 5 and 10 to 13 are therefore unchecked, and a swapped letter there would pass unnoticed. Their values follow from the neighbours: index 2 is a with 1e18 and index 6 is micro with 1e6, so the three between them are f, p and n with 1e15, 1e12 and 1e9. In the same way M, G, T and P lie between k at index 9 and E at index 14. I know from the header that only 0, 1, 8 and unknown indices stand for no prefix, which agrees with this reading.

The two E_FAIL checks at the end of the prefix table test need a pane and have nothing to do with the rows. They stay together in a fixture test of their own, named for what they check: a prefix is refused when there is no control to receive it.

For the units, each row now sets its prefix on both axes and reads both controls after a single UpdateAxisUnits(0, 0). Today the loop looks at axis 1 only. Record 0 is the sole record asked for and it has data, so it serves both axes. For the row with V and index 7, the present lines expect mV on control 1, and the new ones expect mV on control 1 and on control 2. I also add Hz with index 9, expected as kHz, since every unit in the present table is a single character long.

Splitting the units rows alone would lose something. The present loop reuses one pane, so going from index 7 to index 8 also proves that the old m disappears. I therefore keep that loop as a second test over the same table, in the same order, with the row name as its trace. If a row passes alone and fails in the loop, the cause is state carried over between updates, and the two results together say so.

For the streams, I split the Save check from the Load checks, since they fail for different reasons. The helper that builds a stream takes one version number instead of a list, because every present row passes exactly one word. Named strings for an absent and a present entry replace the repeated flag and 16-byte pieces, so a row can be read without counting bytes. The expected results and the single byte left over are the same as before, including the refusal code for version 4.

One combination is missing from the version 2 rows: both flags zero. That stream is 4 + 1 + 1 + 1 = 7 bytes, and Load should read six of them and leave the Z. The cut stream is today tried only in the first entry. The new test puts the same cut, a flag that announces 16 bytes followed by three, directly after the version number, after an absent entry and after a present one. It traces the length of what precedes the cut, which is 0, 1 or 17, so here the length does distinguish the cases. The failure code remains open, as it is now.

A further test reads three panes from one BinIStream: a version 2 part with its first entry only, then version 3, then version 1, then the Z. After the three loads the buffer should hold 9, 5 and 1 bytes. This is the situation that the trailing Z only imitates, where the next reader starts where the pane stopped, and it also keeps a check that one pane can load repeatedly.

The expectations that go beyond the present rows rest on behaviour that the present checks already establish: a flag byte decides whether 16 bytes follow, and the chosen prefix letter goes before the units. That axis 2 builds its text just as axis 1 does is an inference, though a probable one, since the pane's header declares one units helper that takes the prefix as an argument. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version the build uses still has to be checked.

@@ -1,5 +1,6 @@
 // The channel pane's value axes: units found in the records, SI prefixes, ranges, scale
-// changes handed to the drawers, axis commands, its stored version and its copies.
+// changes handed to the drawers, axis commands, its stored version and its copies. The rows of
+// the named case tables run as tests of their own, each called after its row.
 #include "base/BinIStream.h"
 #include "base/BinOStream.h"
 #include "host/dragscale/DragScaleControl.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using DrevikDraw::ChannelPane;
 
@@ -140,6 +143,15 @@
         // The control reports its upper end first, while SetAxisRange takes the lower end first.
         // The swap lets the tests compare (low, high): a range set as {0, 2} comes back as (0, 2).
         return {range[1], range[0]};
+    }
+};
+
+// Calls the test of a table row by the row's name, which may hold letters and digits only.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -215,25 +227,57 @@
     EXPECT_DOUBLE_EQ(RangeOf(control).second, 0.004) << "index 8 is no prefix";
 }
 
-TEST_F(ChannelPaneTest, PrefixTable)
-{
-    // The factor converts base units for display, so it is the inverse of the prefix: k has 1e-3.
-    // Letter 0 means no letter. The rows cover both ends of the table and the indices just
-    // outside, where the factor falls back to 1.0; index 0 has a question mark but the same
-    // factor.
-    struct Case
-    {
-        int index;
-        int16_t letter;
-        double factor;
-    } cases[] = {{0, L'?', 1.0}, {1, 0, 1.0},     {2, L'a', 1e18},   {6, 0xB5, 1e6}, {7, L'm', 1e3},
-                 {8, 0, 1.0},    {9, L'k', 1e-3}, {14, L'E', 1e-18}, {15, 0, 1.0},   {-1, 0, 1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const DrevikDraw::AxisUnitPrefix prefix = DrevikDraw::UnitPrefixOfIndex(c.index);
-        EXPECT_EQ(prefix.letter, c.letter);
-        EXPECT_DOUBLE_EQ(prefix.factor, c.factor);
-    }
+namespace {
+
+// The factor converts base units for display, so it is the inverse of the prefix: k has 1e-3.
+// Letter 0 means no letter. The rows cover the whole table and the indices just outside, where
+// the factor falls back to 1.0; index 0 has a question mark but the same factor.
+struct PrefixCase
+{
+    const char* name;
+    int index;
+    int16_t letter;
+    double factor;
+
+    friend void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
+};
+const PrefixCase kPrefixCases[] = {
+    {"BeforeTheTable", -1, 0, 1.0},
+    {"QuestionMark", 0, L'?', 1.0},
+    {"IndexOne", 1, 0, 1.0},
+    {"Atto", 2, L'a', 1e18},
+    {"Femto", 3, L'f', 1e15},
+    {"Pico", 4, L'p', 1e12},
+    {"Nano", 5, L'n', 1e9},
+    {"Micro", 6, 0xB5, 1e6},
+    {"Milli", 7, L'm', 1e3},
+    {"IndexEight", 8, 0, 1.0},
+    {"Kilo", 9, L'k', 1e-3},
+    {"Mega", 10, L'M', 1e-6},
+    {"Giga", 11, L'G', 1e-9},
+    {"Tera", 12, L'T', 1e-12},
+    {"Peta", 13, L'P', 1e-15},
+    {"Exa", 14, L'E', 1e-18},
+    {"PastTheTable", 15, 0, 1.0},
+};
+
+struct ChannelPanePrefixTest : ::testing::TestWithParam<PrefixCase>
+{
+};
+
+} // namespace
+
+TEST_P(ChannelPanePrefixTest, HasTheLetterAndFactorOfItsIndex)
+{
+    const PrefixCase& c = GetParam();
+    const DrevikDraw::AxisUnitPrefix prefix = DrevikDraw::UnitPrefixOfIndex(c.index);
+    EXPECT_EQ(prefix.letter, c.letter);
+    EXPECT_DOUBLE_EQ(prefix.factor, c.factor);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChannelPanePrefixTest, ::testing::ValuesIn(kPrefixCases), CaseName());
+
+TEST_F(ChannelPaneTest, PrefixIsRefusedWithoutAControl)
+{
     EXPECT_EQ(pane->SetAxisUnitPrefix(1, 7), E_FAIL) << "no control yet";
     // Axis 3 fails with the same code as an axis whose control has not been created.
     EXPECT_EQ(pane->SetAxisUnitPrefix(3, 7), E_FAIL);
@@ -266,21 +310,59 @@
     EXPECT_FALSE(::IsWindowEnabled(Host::AsStandInDragScale(pane->GetAxisWindow(1))->Window()));
 }
 
-TEST_F(ChannelPaneTest, PrefixLetterGoesBeforeUnitsButNotBeforeASingleBlank)
-{
-    // Indices 1 and 8 add no letter. A unit of one blank is shown as empty text, without the
-    // letter that index 7 would otherwise put before it.
+namespace {
+
+// Indices 1 and 8 add no letter. A unit of one blank is shown as empty text, without the letter
+// that index 7 would otherwise put before it.
+struct UnitsCase
+{
+    const char* name;
+    const wchar_t* units;
+    int prefix;
+    const wchar_t* shown;
+
+    friend void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+};
+const UnitsCase kUnitsCases[] = {
+    {"Milli", L"V", 7, L"mV"},
+    {"IndexEight", L"V", 8, L"V"},
+    {"IndexOne", L"V", 1, L"V"},
+    {"SingleBlank", L" ", 7, L""},
+    {"Micro", L"A", 6, L"\u00B5A"},
+    {"KiloBeforeTwoLetters", L"Hz", 9, L"kHz"},
+};
+
+struct ChannelPaneUnitsTest : ChannelPaneTest, ::testing::WithParamInterface<UnitsCase>
+{
+};
+
+} // namespace
+
+TEST_P(ChannelPaneUnitsTest, PrefixLetterGoesBeforeUnitsButNotBeforeASingleBlank)
+{
+    ASSERT_EQ(pane->CreateAxisControls(parent.handle, 0), S_OK);
+    const UnitsCase& c = GetParam();
+    AddUnitsDrawer(*pane.Get())->unitsOfRecord = {{0, c.units}};
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        ASSERT_EQ(pane->SetAxisUnitPrefix(axis, c.prefix), S_OK);
+    }
+    // One update serves both axes, as record 0 is the first and the last with data.
+    pane->UpdateAxisUnits(0, 0);
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(UnitsOf(pane->GetControl(axis)), c.shown);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChannelPaneUnitsTest, ::testing::ValuesIn(kUnitsCases), CaseName());
+
+TEST_F(ChannelPaneTest, PrefixedUnitsReplaceThoseShownBefore)
+{
     ASSERT_EQ(pane->CreateAxisControls(parent.handle, 0), S_OK);
     UnitsDrawer* drawer = AddUnitsDrawer(*pane.Get());
-    struct Case
-    {
-        const wchar_t* units;
-        int prefix;
-        const wchar_t* shown;
-    } cases[] = {{L"V", 7, L"mV"}, {L"V", 8, L"V"}, {L"V", 1, L"V"}, {L" ", 7, L""}, {L"A", 6, L"\u00B5A"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
-        SCOPED_TRACE(c.prefix);
+    // One pane goes through all the rows, so a letter left over from the row before would show.
+    for (const UnitsCase& c : kUnitsCases) {
+        SCOPED_TRACE(c.name);
         drawer->unitsOfRecord = {{0, c.units}};
         // The prefix is set first, because the update that follows builds the shown text from it.
         ASSERT_EQ(pane->SetAxisUnitPrefix(1, c.prefix), S_OK);
@@ -289,7 +371,7 @@
     }
 }
 
-TEST_F(ChannelPaneTest, StoresVersionThreeAndSkipsWhatVersionTwoKept)
+TEST_F(ChannelPaneTest, StoresVersionThreeAndNothingElse)
 {
     std::stringbuf written;
     KVT::BinOStream out(&written);
@@ -299,45 +381,82 @@
     // A pane saves its version number and nothing else. The explicit length is needed because the
     // text contains zero bytes, at which a plain literal would end.
     EXPECT_EQ(written.str(), std::string("\x03\x00\x00\x00", 4));
-
-    auto bytes = [](std::initializer_list<uint32_t> words, std::string tail) {
-        std::string s;
-        // Words are appended as they lie in memory, low byte first, which is the order in which
-        // Save writes the version.
-        for (uint32_t w : words)
-            s.append(reinterpret_cast<const char*>(&w), 4);
-        return s + tail;
-    };
-    // Version 2 kept two entries, each a flag byte followed by 16 bytes when the flag is 1. The
-    // cases cover both entries present, then the first or the second one absent.
-    const std::string pair(16, '\x7F');
-    struct Case
-    {
-        std::string stream;
-        HRESULT result;
-        size_t left; // bytes after the pane's
-    } cases[] = {
-        {bytes({2}, std::string("\x01") + pair + std::string("\x01") + pair + "Z"), S_OK, 1},
-        {bytes({2}, std::string("\x00", 1) + std::string("\x01") + pair + "Z"), S_OK, 1},
-        {bytes({2}, std::string("\x01") + pair + std::string("\x00", 1) + "Z"), S_OK, 1},
-        {bytes({3}, "Z"), S_OK, 1},
-        {bytes({1}, "Z"), S_OK, 1},
-        {bytes({4}, "Z"), static_cast<HRESULT>(0xA0048205), 1},
-    };
-    // The trailing Z stands for the data of the next reader: one byte left shows that Load
-    // consumed exactly the pane's part. Versions 1 and 3 have nothing after the number, and
-    // version 4 is refused with just the number read.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stream.size());
-        std::stringbuf buffer(c.stream);
-        KVT::BinIStream in(&buffer);
-        EXPECT_EQ(pane->Load(&in), c.result);
-        EXPECT_EQ(buffer.in_avail(), static_cast<std::streamsize>(c.left));
-    }
-    // The flag announces 16 bytes but three follow. Which failure code comes back is left open.
-    std::stringbuf cut(bytes({2}, std::string("\x01") + "abc"));
-    KVT::BinIStream in(&cut);
-    EXPECT_TRUE(FAILED(pane->Load(&in))) << "a stream cut short fails";
+}
+
+namespace {
+
+// The version number as it lies in memory, low byte first, which is the order in which Save
+// writes it, with the tail behind it.
+std::string StreamOf(uint32_t version, const std::string& tail)
+{
+    return std::string(reinterpret_cast<const char*>(&version), 4) + tail;
+}
+
+// Version 2 kept two entries, each a flag byte followed by 16 bytes when the flag is 1.
+const std::string kAbsentEntry(1, '\x00');
+const std::string kPresentEntry = std::string("\x01") + std::string(16, '\x7F');
+
+struct LoadCase
+{
+    const char* name;
+    std::string stream;
+    HRESULT result;
+    std::streamsize left; // bytes after the pane's
+
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+// The trailing Z stands for the data of the next reader: one byte left shows that Load consumed
+// exactly the pane's part. Versions 1 and 3 have nothing after the number, and version 4 is
+// refused with just the number read.
+const LoadCase kLoadCases[] = {
+    {"VersionTwoBothEntries", StreamOf(2, kPresentEntry + kPresentEntry + "Z"), S_OK, 1},
+    {"VersionTwoSecondEntryOnly", StreamOf(2, kAbsentEntry + kPresentEntry + "Z"), S_OK, 1},
+    {"VersionTwoFirstEntryOnly", StreamOf(2, kPresentEntry + kAbsentEntry + "Z"), S_OK, 1},
+    {"VersionTwoNoEntry", StreamOf(2, kAbsentEntry + kAbsentEntry + "Z"), S_OK, 1},
+    {"VersionThree", StreamOf(3, "Z"), S_OK, 1},
+    {"VersionOne", StreamOf(1, "Z"), S_OK, 1},
+    {"VersionFour", StreamOf(4, "Z"), static_cast<HRESULT>(0xA0048205), 1},
+};
+
+struct ChannelPaneLoadTest : ChannelPaneTest, ::testing::WithParamInterface<LoadCase>
+{
+};
+
+} // namespace
+
+TEST_P(ChannelPaneLoadTest, ReadsThePanesPartAndNoMore)
+{
+    const LoadCase& c = GetParam();
+    std::stringbuf buffer(c.stream);
+    KVT::BinIStream in(&buffer);
+    EXPECT_EQ(pane->Load(&in), c.result);
+    EXPECT_EQ(buffer.in_avail(), c.left);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChannelPaneLoadTest, ::testing::ValuesIn(kLoadCases), CaseName());
+
+TEST_F(ChannelPaneTest, LoadsPanesOfSeveralVersionsFromOneStream)
+{
+    // Each part starts where the one before it ended, so a byte too many or too few spoils the
+    // parts behind it. Each version number takes 4 bytes, and the Z is left at the end.
+    std::stringbuf buffer(StreamOf(2, kPresentEntry + kAbsentEntry) + StreamOf(3, "") + StreamOf(1, "Z"));
+    KVT::BinIStream in(&buffer);
+    for (std::streamsize left : {9, 5, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(pane->Load(&in), S_OK);
+        EXPECT_EQ(buffer.in_avail(), left);
+    }
+}
+
+TEST_F(ChannelPaneTest, StreamCutShortInsideAnEntryFails)
+{
+    // The flag announces 16 bytes but three follow, in the first entry or in the second one
+    // behind an absent or a present first. Which failure code comes back is left open.
+    for (const std::string& before : {std::string(), kAbsentEntry, kPresentEntry}) {
+        SCOPED_TRACE(before.size());
+        std::stringbuf cut(StreamOf(2, before + "\x01" + "abc"));
+        KVT::BinIStream in(&cut);
+        EXPECT_TRUE(FAILED(pane->Load(&in))) << "a stream cut short fails";
+    }
 }
 
 TEST_F(ChannelPaneTest, ScaleChangesInvalidateThePaneOnlyWhenADrawerTakesThem)
